In the modern tree, a detail line wider than its box is always shortened with an ellipsis, even when there are empty rows underneath. Long places and notes become unreadable for no reason. A detail that is too wide should continue on further rows, broken between words, as long as the box has rows that the other details do not need. No detail that is shown today may disappear because of this, and a full box should look as it does now. Tree notes should also be limited to 40 characters instead of 40 bytes, so that an accented letter is never cut in half.

Today the loop over `detailLines` hands each detail to `centred` as exactly one line. `centred` refuses a line that would pass the box's bottom, and otherwise sends the text through `fitted`, which shortens it to the box width less 0.6 units. Nothing between these two steps asks whether the box still has empty rows. A wide detail therefore ends in an ellipsis even when the space directly below it stays blank.

Suppose the box is 18.4 units wide, so the text has 17.8 units, and each character measures 1 unit. A detail reading "b. 24 May 1819, Kensington Palace" is 33 characters long. Under the present lines it is drawn as "b. 24 May 1819,…", and the place is lost altogether. With one free row it becomes "b. 24 May 1819," followed by "Kensington Palace", which are 15 and 17 units wide, so both fit and neither needs an ellipsis.

The simplest fix would be to break every wide detail completely and let the loop stop at the bottom as it does now. I reject that, because the loop breaks off at the first line that does not fit. A long detail early in the list would then push out a marriage date or a note that is drawn today. Losing a whole fact is worse than shortening one.

So I reserve one row for every detail first and only give away what is left over. The number of spare rows is the number that fit minus the number of details, or zero when there are at least as many details as rows. Each detail in turn may take one row plus the spare ones, and what it uses is subtracted from the spare. The total can then never exceed the rows available, unless the details already outnumber them.

When there is nothing spare, the limit for each detail is one line, and `wrapped` returns the text untouched. `centred` then receives the same strings in the same order as now, and the loop still stops at the first one that passes the bottom. A full or overfull box therefore keeps its current look, apart from the note's new limit.

The spare rows go to the details in their existing order, so an earlier wide detail is served before a later one. With two wide details and three rows there is one spare row: the first detail takes two lines and the second is shortened as today. I considered sharing the rows out more evenly, but the list order already acts as a priority when rows run out, and a second ordering rule would be hard to explain to anyone reading the chart.

Breaking happens at spaces. `wrapped` takes as many whole words as fit and moves the remainder to the next line. If the first word alone is too wide, it still gets a line to itself, and `centred` shortens it there. If the remainder is a single word, the loop ends and that word becomes the last line. When the permitted number of lines is reached, the last line holds all the remaining text, so an ellipsis still tells the reader that something is missing.

A text that fits is returned exactly as it came, before any trimming. I want that because a detail could carry a leading space, and trimming it would shift a centred line that is fine today. Only a text that is too wide, in a box with a row to spare, is trimmed, which also ensures that the first space found is never at position zero and no empty line is produced.

The row count has to agree with what `centred` accepts. Dividing the remaining height by the line height could round differently from repeated addition and promise a row that `centred` then refuses. `linesLeft` therefore steps `y` down by `lineHeight` and uses the same test, `lineFits`, with the same 0.05 allowance. With `y` at 2, a line height of 1 and a bottom at 5, it counts three rows, and the third ends exactly at the bottom. A line height of zero or less gives no rows, because the counting loop would otherwise not end.

The width needs the same agreement. The expression `box.right - box.left - 0.6` appears in `centred`, in the test for splitting the name and in the detail loop. If one of them changed alone, a line broken to fit could be shortened again when drawn. I put the calculation in `textRoom` and use it in all three places, with an unchanged value. The measuring also happens after italic is set, so the details are broken in the font in which they are drawn.

The note needs attention of its own. It is cut with `substr(0, 40)`, which counts bytes, so a note of 39 plain letters followed by "é" loses the second byte of that letter and ends in an invalid sequence. At present the shortening of a wide note often hides that end, but with continued lines the end becomes visible. `widthPrefix` from the text helpers counts characters and never splits one, so the same note keeps its "é". Plain ASCII notes are cut where they are now, while a note with accented letters can keep a little more text than before.

I leave the name alone. It already has its own rule for a wide text, forenames above and surname below, and giving it further rows would take them from the details. The name is drawn before the rows are counted, so a name on two lines simply leaves fewer rows to share. The details adapt to that without any special case.

Both the screen and the printout reach this code, since the print path draws single cells through `drawModernTreeCell` and the tree view goes through `drawModernTreeCells`. Paper and screen therefore both gain the continued lines, and no signature changes for either. The extra cost is some additional text measuring, and only in boxes with spare rows.

A test should draw one cell on a recording surface with a fixed character width. It should pin down that a wide detail with a free row comes out as two lines without an ellipsis, and that the same detail in a box with no spare row is shortened as before. It should also check that a later detail is still drawn after an earlier one has been broken, that a first word wider than the box is shortened while the next words follow below, and that a note with a two-byte letter at the fortieth character keeps it whole. Any existing test that expects an ellipsis in a box with free rows would have to be checked against this behaviour.

@@ -3,8 +3,10 @@
  * drawModernTreeCell draws the connecting lines first and the filled box over them, then the
  * marriage symbol, the name and the detail lines, as far as the detail level allows. Text goes
  * through centred, which refuses lines past the box's bottom, and fitted, which shortens a line
- * with an ellipsis. Each drawn cell saves the surface font on entry and puts back the size, bold
- * and italic it changes, leaving black as the colour.
+ * with an ellipsis. A detail too wide for one line first runs on, broken between words, over the
+ * rows that the other details leave free; only what is still too wide then is shortened. Each
+ * drawn cell saves the surface font on entry and puts back the size, bold and italic it changes,
+ * leaving black as the colour.
  */
 #include "charts/traditional/modern_tree_drawing.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kBoxGap = 0.8;  // units either side of a box in its column
+constexpr double kTextPadding = 0.6;  // units a line of text stays narrower than its box
+constexpr double kBottomAllowance = 0.05;  // lets a line that ends just at the bottom through
 
 // The text cut (at a character boundary) with "…" so that it fits `width`.
 std::string fitted(DrawingSurface& s, const std::string& text, double width) {
@@ -38,14 +42,52 @@
     return {};
 }
 
-// Writes a line centred in the box at `y` when it fits above `bottom`.
+// The width a line of text may take in the box. Lines are broken and shortened to this same width,
+// so that a line broken to fit is not shortened when it is drawn.
+double textRoom(const TreeBox& box) { return box.right - box.left - kTextPadding; }
+
+// Whether a line with its top at `y` ends above the box's bottom.
+bool lineFits(const TreeBox& box, double y, double lineHeight) {
+    return y + lineHeight <= box.bottom + kBottomAllowance;
+}
+
+// The number of lines that fit in the box from `y` down. It steps down as centred does, so that
+// centred accepts every line counted here.
+std::size_t linesLeft(const TreeBox& box, double y, double lineHeight) {
+    if (lineHeight <= 0) return 0;
+    std::size_t count = 0;
+    for (; lineFits(box, y, lineHeight); y += lineHeight) ++count;
+    return count;
+}
+
+// The text broken between words into at most `most` lines of `width`. The last line holds all the
+// text that is left, so it can be too wide, as can a line of one long word; centred shortens them.
+std::vector<std::string> wrapped(DrawingSurface& s, const std::string& text, double width, std::size_t most) {
+    // A text that needs no break stays exactly as it is, outer spaces included.
+    if (most < 2 || s.textWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string_view rest = trim(text);
+    while (lines.size() + 1 < most && s.textWidth(rest) > width) {
+        // The first word is taken whatever its width, further words only while they fit.
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ', space + 1)) {
+            if (cut != std::string_view::npos && s.textWidth(rest.substr(0, space)) > width) break;
+            cut = space;
+        }
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(trimRight(rest.substr(0, cut)));
+        rest = trimLeft(rest.substr(cut));
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// Writes a line centred in the box at `y` when it fits above the box's bottom.
 bool centred(DrawingSurface& s, const std::string& text, const TreeBox& box, double& y, double lineHeight) {
     if (text.empty()) return true;
-    // The 0.05 allowance lets a line that ends just at the bottom through. Returning false tells
-    // the caller to stop adding lines.
-    if (y + lineHeight > box.bottom + 0.05) return false;
-    // Taking 0.6 units off the width leaves padding inside the box edges.
-    const std::string line = fitted(s, text, box.right - box.left - 0.6);
+    // Returning false tells the caller to stop adding lines.
+    if (!lineFits(box, y, lineHeight)) return false;
+    const std::string line = fitted(s, text, textRoom(box));
     s.moveTo((box.left + box.right) / 2 - s.textWidth(line) / 2, y);
     s.printRuns({{line, s.font().bold}});
     y += lineHeight;
@@ -82,9 +124,25 @@
         if (datePresent(family.marriagedate)) lines.push_back("m. " + std::string(trim(family.marriagedate)));
     }
     if (params.on(slot::kShowNotes)) {
-        // The note is cut to its first 40 bytes before it is trimmed.
-        const std::string note(trim(std::string_view(person.treenote).substr(0, 40)));
+        // The note is cut to its first 40 characters before it is trimmed; no character is split.
+        const std::string note(trim(widthPrefix(person.treenote, 40)));
         if (!note.empty()) lines.push_back(note);
+    }
+    return lines;
+}
+
+// The details as the lines to draw in `rows` rows. Every detail has one row of its own; the rows
+// left over go to the details that are too wide, the earlier ones first. A detail that runs on
+// therefore never pushes a later one out of the box. With no row left over the details stay as
+// they are, one line each.
+std::vector<std::string> spreadOverRows(DrawingSurface& s, const std::vector<std::string>& details, double width,
+                                        std::size_t rows) {
+    std::vector<std::string> lines;
+    std::size_t spare = rows > details.size() ? rows - details.size() : 0;
+    for (const std::string& detail : details) {
+        const std::vector<std::string> parts = wrapped(s, detail, width, 1 + spare);
+        spare -= parts.size() - 1;
+        lines.insert(lines.end(), parts.begin(), parts.end());
     }
     return lines;
 }
@@ -194,7 +252,7 @@
     s.setBold(true);
     // When the name is split, each of the two lines is still shortened by fitted if it alone is
     // too wide.
-    if (s.textWidth(name) > box.right - box.left - 0.6) {
+    if (s.textWidth(name) > textRoom(box)) {
         // Too wide for one line: forenames above, surname below.
         std::string first(trim(person.forenames));
         if (!mark.empty()) first = std::string(mark) + " " + first;
@@ -208,9 +266,12 @@
     s.setBold(false);
     s.setItalic(true);
     s.setForeColour(kDarkGrey);
-    // The details stop at the first line that would pass the box bottom, so the lines after it are
+    // The rows below the name are shared out among the details. When there are more details than
+    // rows, they stop at the first line that would pass the box bottom, so the lines after it are
     // dropped.
-    for (const std::string& line : detailLines(db, params, cell, person, s, box.right - box.left - 0.6)) {
+    const double width = textRoom(box);
+    const std::vector<std::string> details = detailLines(db, params, cell, person, s, width);
+    for (const std::string& line : spreadOverRows(s, details, width, linesLeft(box, y, lineHeight))) {
         if (!centred(s, line, box, y, lineHeight)) break;
     }
     s.setItalic(kept.italic);
